The encoder can mark non-ASCII content as UTF-8 with ECI 26 instead of the byte-order mark, but these tests exercise only the byte-order-mark form. A wrong byte, designator number or capacity edge in the ECI form would pass unnoticed, and content near a limit could be refused or overflow.

Hold the ECI form to the same standard: its bytes, length and designator number on the fixed and random texts, version choice on both sides of capacity edges up to version 40, the level columns, and the full run. ASCII content must come out the same with either marking.

The encoder has two ways to tell a reader that its bytes are UTF-8. By default non-ASCII text gets the byte-order mark in front. With `eci` set, the mark is left out and an ECI designator with assignment number 26 precedes the segment. `ByteSegment`, `getContentLength`, `findTypeNumber` and the five-argument `test` all take that flag, and the first three default it to false.

The tests here never set the flag. The conversion test builds `ByteSegment` from the text alone, the random test calls `getContentLength(text)` with one argument, and the version checks call `findTypeNumber(c.text, CorrectLevel::H)` and the three-argument `test`. Everything they establish is therefore about the byte-order-mark form, and the ECI form could be wrong in any of these functions without a failure here.

The risk is concrete, because the two forms have different arithmetic. The byte-order mark costs three bytes, that is 24 bits, and it counts as content. The designator costs 12 bits and is not part of the content's bytes. If the measure forgot the designator, a content just under a boundary would be given a version that is too small. If it still counted the mark, valid content would be refused or put into a larger version than it needs.

For the bytes, I do not want a second table of expected values. Each expected sequence in the conversion test already contains the UTF-8, with the three-byte prefix in front when the text is not ASCII. So the ECI expectation is the same sequence without its prefix. A small helper, `prefixLength`, returns 0 for ASCII text and 3 otherwise, and it decides this from the code units rather than by asking the encoder. The same number also gives the expected designator: none for ASCII text, `UTF8_ECI` for the rest.

The conversion loop then checks a second segment, built with the flag. It must have the bytes behind the prefix, the right `eciNumber`, the same mode and the untouched UTF-16 text, and `getContentLength(c.text, true)` must equal its size. I also check that the default segment reports `eciNumber` 0. A segment carrying both the mark and a designator would be marked twice, and nothing checks for that today.

The random test gains the same comparison. Its assertion compares the measure with the conversion for the default form, and I keep that and add the counterpart with the flag. Beyond that, the two forms can check each other: the default length must be the prefix plus the ECI length, and the bytes behind the prefix must be equal. The length assertion comes first and is an `ASSERT_EQ`, so the iterator that skips the prefix cannot run past the end of a sequence that is too short.

For the version search I considered a separate test with its own loop. That would duplicate the handling of the error text and of the full run. Instead `Case` gets a last member `eci` that defaults to false, so the existing rows keep their meaning as they stand, and the new rows set it to true. The loop passes the flag to `findTypeNumber`, and the full run goes through a lambda that picks the call. Rows without the flag still use the three-argument `test`, since that is the host's ordinary call and its coverage should not disappear.

The interesting edge is version 40. The row with 423 lone surrogates and an `a` holds 3 + 1269 + 1 = 1273 bytes and expects version 40. Those bytes need 4 + 16 + 8 * 1273 = 10204 bits. Capacity comes in whole bytes, so version 40 at level H has at least 10208 bits, and since 1273 bytes is the documented limit, 1274 bytes with their 10212 bits do not fit. The capacity is therefore exactly 10208 bits.

Now take 424 lone surrogates. Under the present row they are 3 + 1272 = 1275 bytes, so the expected version is 0, which means "Too long data". With `eci` they are 1272 bytes, and the bits are 12 + 4 + 16 + 8 * 1272 = 10208. That fills version 40 to the last bit, so the new row expects 40 for the very same text. One more `a` makes 1273 bytes and 10216 bits, and the new row expects 0. I use 424 three-byte characters and 318 emoji in the same way, because each also gives 1272 bytes.

An exact fit is worth running through the whole encoder as well as the search. No room is left for the terminator or for padding, and an off-by-one there would show up as an overflow only at this size. In the default form a byte-mode segment always leaves four bits spare, since its header of 12 or 20 bits is four bits more than a whole number of bytes. The designator's 12 bits use up those four, so only the ECI form reaches this state.

The lower edges matter too, because the character count takes 8 bits in small versions and 16 in larger ones. Two three-byte characters are 6 bytes and need 12 + 4 + 8 + 48 = 72 bits, which is all of version 1 at level H. An extra `a` moves the content to version 2. At the other width, 193 bytes fill version 14 with 1576 bits, and 194 bytes need version 15. The ASCII rows with the flag expect the familiar limits, 7 bytes for version 1 and 1273 for version 40, because ASCII text carries no designator and must not be charged for one.

The level columns deserve one ECI text as well, since all the boundary rows are at level H. Six three-byte characters and an `a` are 19 bytes, which need 4 + 8 + 12 + 152 = 176 bits. Version 2 has exactly that many at level Q, so L, M and Q expect 2 and H expects 3. The same text with the byte-order mark is 22 bytes and 188 bits, so at Q it needs version 3. That one text tells a search that honours the flag from one that ignores it.

Finally, something has to connect the flag with the output of `test`. Succeeding without an exception would also hold if the flag were dropped on the way. So I compare the cell lists: for `abc` the ECI call at level H must return exactly what the three-argument call returns, and for `\u00E9` it must return something else, because the symbol carries different data. I do not pin the cell list itself, as that would test the drawing rather than the marking.

What remains is small. The comment at the top of the file describes only the prefix, so it has to mention the second form. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header. I leave `ByteSegment::write` alone: its declaration does not say whether it writes the designator itself, and that would have to be checked before a test fixes it. No existing expectation changes, and the encoder itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how UTF-16 text becomes the bytes a symbol carries. ASCII-only text maps byte for byte;
- * any other text gets a three-byte prefix and UTF-8, with unpaired surrogates as U+FFFD.
+ * any other text gets a three-byte prefix and UTF-8, with unpaired surrogates as U+FFFD. With eci
+ * the same UTF-8 comes without the prefix, and ECI 26 marks it instead; both forms are checked.
  * getContentLength must count exactly what the conversion produces. Version search must pick the
  * smallest version at each capacity edge and throw "Too long data" past version 40. These two
  * agree only if the measure and the conversion agree, which the random test checks.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/random_cases.h"
@@ -24,6 +26,13 @@
 
 // Builds text from raw code units, so a test can hold lone surrogates that a u"" literal cannot.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The bytes that the form without eci puts in front of the UTF-8: none for ASCII-only text.
+int prefixLength(const std::u16string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  return ascii ? 0 : 3;
+}
 
 TEST(ContentBytes, ConvertsEachCharacterAndPrefixesNonAscii) {
   struct Case {
@@ -59,6 +68,17 @@
     EXPECT_EQ(segment.mode(), SegmentMode::MODE_8BIT_BYTE);
     // data() keeps the original UTF-16 text, not its bytes.
     EXPECT_EQ(segment.data(), c.text);
+    EXPECT_EQ(segment.eciNumber(), 0) << "line " << c.line;
+
+    // With eci the prefix gives way to the designator; ASCII-only text has neither.
+    const int prefix = prefixLength(c.text);
+    const ByteSegment marked(c.text, true);
+    EXPECT_EQ(marked.parsedData(), Bytes(c.bytes.begin() + prefix, c.bytes.end()))
+        << "line " << c.line;
+    EXPECT_EQ(marked.eciNumber(), prefix == 0 ? 0 : UTF8_ECI) << "line " << c.line;
+    EXPECT_EQ(getContentLength(c.text, true), marked.parsedData().size()) << "line " << c.line;
+    EXPECT_EQ(marked.mode(), SegmentMode::MODE_8BIT_BYTE);
+    EXPECT_EQ(marked.data(), c.text);
   }
 }
 
@@ -76,7 +96,16 @@
     for (char16_t& unit : text)
       unit = random() % 2 ? interesting[random() % std::size(interesting)]
                           : static_cast<char16_t>(random());
-    ASSERT_EQ(getContentLength(text), ByteSegment(text).parsedData().size());
+    const ByteSegment plain(text);
+    const ByteSegment marked(text, true);
+    ASSERT_EQ(getContentLength(text), plain.parsedData().size());
+    ASSERT_EQ(getContentLength(text, true), marked.parsedData().size());
+    // The two forms differ by the prefix alone.
+    const int prefix = prefixLength(text);
+    ASSERT_EQ(plain.getLength(), prefix + marked.getLength());
+    ASSERT_EQ(Bytes(plain.parsedData().begin() + prefix, plain.parsedData().end()),
+              marked.parsedData());
+    ASSERT_EQ(marked.eciNumber(), prefix == 0 ? 0 : UTF8_ECI);
   }
 }
 
@@ -93,6 +122,7 @@
     int line;
     std::u16string text;
     int version;  // 0: too long
+    bool eci = false;
   };
   const Case cases[] = {
       {__LINE__, u"", 1},
@@ -111,21 +141,44 @@
       // 3 + 3 * 424 = 1275 with lone surrogates counted as U+FFFD.
       {__LINE__, repeat(lone, 423) + u"a", 40},
       {__LINE__, repeat(lone, 424), 0},
+      // With eci, ASCII-only text has no designator and keeps its edges.
+      {__LINE__, u"", 1, true},
+      {__LINE__, repeat(u"a", 7), 1, true},
+      {__LINE__, repeat(u"a", 8), 2, true},
+      {__LINE__, repeat(u"a", 1273), 40, true},
+      {__LINE__, repeat(u"a", 1274), 0, true},
+      // 12 + 4 + 8 + 8 * 6 = 72 bits fill version 1 exactly.
+      {__LINE__, repeat(threeByte, 2), 1, true},
+      {__LINE__, repeat(threeByte, 2) + u"a", 2, true},
+      // 12 + 4 + 16 + 8 * 193 = 1576 bits fill version 14 exactly.
+      {__LINE__, repeat(threeByte, 64) + u"a", 14, true},
+      {__LINE__, repeat(threeByte, 64) + u"ab", 15, true},
+      // 12 + 4 + 16 + 8 * 1272 = 10208 bits fill version 40 exactly; one byte more is too long.
+      {__LINE__, repeat(threeByte, 424), 40, true},
+      {__LINE__, repeat(threeByte, 424) + u"a", 0, true},
+      {__LINE__, repeat(pair, 318), 40, true},
+      {__LINE__, repeat(pair, 318) + u"a", 0, true},
+      {__LINE__, repeat(lone, 424), 40, true},
+      {__LINE__, repeat(lone, 424) + u"a", 0, true},
   };
   for (const Case& c : cases) {
+    // Without eci the text goes through the three-argument call, which is at level H.
+    const auto encode = [&c] {
+      return c.eci ? test(c.text, 256, 256, CorrectLevel::H, true) : test(c.text, 256, 256);
+    };
     if (c.version == 0) {
       try {
-        findTypeNumber(c.text, CorrectLevel::H);
+        findTypeNumber(c.text, CorrectLevel::H, c.eci);
         ADD_FAILURE() << "line " << c.line << ": no error";
       } catch (const EncoderError& error) {
         EXPECT_STREQ(error.what(), "Too long data") << "line " << c.line;
       }
       // The full pipeline through test must reject the same text.
-      EXPECT_THROW(test(c.text, 256, 256), EncoderError) << "line " << c.line;
+      EXPECT_THROW(encode(), EncoderError) << "line " << c.line;
     } else {
-      EXPECT_EQ(findTypeNumber(c.text, CorrectLevel::H), c.version) << "line " << c.line;
+      EXPECT_EQ(findTypeNumber(c.text, CorrectLevel::H, c.eci), c.version) << "line " << c.line;
       // The whole run must succeed too: no overflow just under the boundary.
-      EXPECT_NO_THROW(test(c.text, 256, 256)) << "line " << c.line;
+      EXPECT_NO_THROW(encode()) << "line " << c.line;
     }
   }
 }
@@ -138,6 +191,21 @@
   EXPECT_EQ(findTypeNumber(text, CorrectLevel::M), 2);
   EXPECT_EQ(findTypeNumber(text, CorrectLevel::Q), 2);
   EXPECT_EQ(findTypeNumber(text, CorrectLevel::H), 3);
+
+  // Nineteen bytes of UTF-8 with a designator need 4 + 8 + 12 + 152 = 176 bits, exactly
+  // version 2 at Q. With the prefix instead they need 4 + 8 + 176 = 188 bits: version 3.
+  const std::u16string wide = std::u16string(6, u'\u4E2D') + u"a";
+  EXPECT_EQ(findTypeNumber(wide, CorrectLevel::L, true), 2);
+  EXPECT_EQ(findTypeNumber(wide, CorrectLevel::M, true), 2);
+  EXPECT_EQ(findTypeNumber(wide, CorrectLevel::Q, true), 2);
+  EXPECT_EQ(findTypeNumber(wide, CorrectLevel::H, true), 3);
+  EXPECT_EQ(findTypeNumber(wide, CorrectLevel::Q), 3);
+}
+
+// The flag must reach the symbol for non-ASCII text and leave ASCII-only text as it is.
+TEST(Entry, EciChangesNonAsciiOutputOnly) {
+  EXPECT_EQ(test(u"abc", 256, 256, CorrectLevel::H, true), test(u"abc", 256, 256));
+  EXPECT_NE(test(u"\u00E9", 256, 256, CorrectLevel::H, true), test(u"\u00E9", 256, 256));
 }
 
 }  // namespace
